When a capture finishes while the plug-in's window is hidden, the page never hears of it. The view drops the event, the recording is not kept as pending either, and the page goes on showing the state from before the window was hidden. The user played the whole song for nothing.

A capture that finishes unseen should reach the page once the window shows again, followed by the engine's current state if a state report was missed too. If the window closes first, the next opening should offer the capture. The page must not be reloaded while such a capture is still waiting.

The bridge's constructor installs two callbacks on the capture engine, and both do nothing but emit an event: `quorvaneCaptureStatus` for a state and `quorvaneCaptureDone` for a finished capture. `emitEventIfBrowserIsVisible` sends an event only while the component and its parents are visible inside a window. At any other moment it drops the event and returns false. The two lambdas do not look at any outcome, so a dropped report leaves no trace.

For a status this matters little during a capture, because another one probably follows soon. For a finished capture it matters a lot, because the engine reports it once. The engine has a `pendingResult` for captures that finish while no `onFinished` is set, but here `onFinished` is set, so the engine considers the result handed over. The recording exists as a file that the page knows nothing about.

The situation is ordinary. The user arms the capture, goes to the host's arrangement, starts playback and hides the plug-in window to see the tracks. Playback stops, the engine closes the file and calls `onFinished`, and the view is hidden at that moment. When the window comes back, the page still shows the last state it heard.

Take an 8 second capture as an example, with the window hidden at second 3 and shown again at second 20. Under the present lines the `onFinished` lambda emits at about second 8, the event is dropped, `pendingResult` stays empty, and nothing happens at second 20. With the change, the result is put into `engine.pendingResult` at second 8, the attempt to send it fails, and a timer tries again every 250 ms. Shortly after second 20 the page receives `quorvaneCaptureDone`. If the return to standby was missed as well, `quorvaneCaptureStatus` with the state "standby" follows.

I use the engine's `pendingResult` as the waiting place and do not add a second one. It already means a finished capture that no page has taken, and `buildOptions` offers it to the next page start. If the hidden window is closed without ever showing again, the bridge's destructor clears the callbacks, the result stays in the engine, and the next opening picks it up with no further code.

The retry needs an owner that lives exactly as long as the callbacks. A small `CaptureReports` class derived from `juce::Timer` does this: both lambdas hold it through a `shared_ptr`, and setting the two callbacks to `nullptr` in the destructor destroys it and stops its timer. A chain of delayed calls would need a check that the bridge is still alive in each link, and could leave a call outstanding after the window has gone.

I considered listening for the component's visibility instead of polling. The view's condition covers its parents and the window as well, and the view does not publish that condition. A listener would have to reproduce it and could disagree with it. Trying the send and reading the returned bool uses the view's own rule. The cost is one attempt every 250 ms, including one look at the file's size while a capture waits, and the timer runs only while something is outstanding.

States and captures need different treatment. A missed state is worthless once a newer one exists, so I keep only the flag `statusMissed` and send `engine.getStatus()` when the view accepts events again. A capture must arrive itself, so the result is kept whole. The waiting capture always goes first and the state second, so the last thing the page hears is how the engine stands now.

While the window is visible, the page gets what it gets today. `onFinished` stores the result, sends it at once with the same `resultToVar` payload and clears it again. `onStatus` sends the status it was given, not a fresh one. The timer does not start in either case.

If a second capture finishes while the first still waits unseen, the newer one takes its place. There is one slot, and the header already says for `keepUnofferedCapture` that a capture that finished since takes precedence, so I follow the same rule. If the view can be reached at that moment, the older capture is sent before the newer one is stored, and both arrive.

There is a short gap between the window showing and the next timer tick in which the page can already call native functions. If the user arms again in that gap, the report of the old capture could arrive after the page has switched to "armed", and the page might take it for the new one. `captureArm`, `captureCancel` and `captureStatus` therefore first call `reportWaitingCapture`, so the old capture is sent before the engine is touched and before the answer is given. When nothing waits, that call returns immediately.

`renewPage` needs attention too. It refuses a reload while an upload runs, the engine is not in standby, the panel is open or no result is saved. A waiting capture fits none of these, because the engine is back in standby by then. If the page reloaded at that moment, the timer could send the event to a page that is still loading, and the capture would probably be lost after all. `busy` therefore becomes true while `pendingResult` holds something. The answer keeps its shape, `{renewed: false}`.

A sent event means that the view accepted it, not that a script handled it. That is the same guarantee every event from this bridge has today, and I do not try to strengthen it here. I also log one line when a capture has to wait, because otherwise a capture that appears late would be hard to explain from the log.

Tests should pin down four things. With no browser set, calling `onFinished` leaves the result in `pendingResult`, and after the bridge is destroyed a second bridge's `buildOptions` carries it as `quorvanePendingCapture`. With a hidden view that is shown later, `quorvaneCaptureDone` arrives once and `pendingResult` is empty afterwards. With a visible view, the event arrives immediately and nothing stays pending. And `quorvane_renewPage` answers `renewed: false` while a capture waits, even with a saved result and an idle engine.

@@ -1,5 +1,6 @@
 // The plug-in page's native functions. Each answers once (an upload that is cancelled or
 // replaced never answers); failures are answers ({error}, {ok: false}, {status: 0}), never thrown.
+// What the capture engine reports while the page's window is hidden reaches the page once it shows.
 #include "WebBridge.h"
 
 #include "AnalysisProcessor.h"
@@ -43,6 +44,85 @@
     }
 }
 
+constexpr const char* captureStatusEvent = "quorvaneCaptureStatus";
+constexpr const char* captureDoneEvent = "quorvaneCaptureDone";
+
+// Sends the engine's pending capture to the page shown. The view drops events while it is hidden:
+// the capture then stays pending. True when none waits any more.
+bool reportWaitingCapture (SinglePageBrowser* browser, CaptureEngine& engine)
+{
+    if (! engine.pendingResult)
+        return true;
+
+    if (browser == nullptr
+        || ! browser->emitEventIfBrowserIsVisible (captureDoneEvent, WebBridge::resultToVar (*engine.pendingResult)))
+        return false;
+
+    engine.pendingResult.reset();
+    return true;
+}
+
+// Passes the capture engine's reports to the page, and those the view dropped once it shows again
+// (a host may hide the plug-in's window in the middle of a capture). A finished capture waits as
+// the engine's pending result, so the next opening offers it when this window closes first; of the
+// states only the current one is worth sending late. Owned by the engine's two callbacks, which
+// the bridge clears before it goes. Message thread only.
+class CaptureReports final : private juce::Timer
+{
+public:
+    CaptureReports (WebBridge& b, CaptureEngine& e) : bridge (b), engine (e) {}
+    ~CaptureReports() override { stopTimer(); }
+
+    void onStatus (const CaptureEngine::Status& latest)
+    {
+        // A capture still waiting goes first: the page's last word is how the engine stands now.
+        statusMissed = ! (reportWaitingCapture (bridge.browser, engine) && sendStatus (latest));
+        retryWhileBehind();
+    }
+
+    void onFinished (const CaptureEngine::Result& result)
+    {
+        // An earlier one goes first; when the page cannot hear it now either, the newer replaces it.
+        (void) reportWaitingCapture (bridge.browser, engine);
+
+        engine.pendingResult = result;
+        if (! reportWaitingCapture (bridge.browser, engine))
+            log::write ("capture finished while its window was hidden -> kept for the page");
+        retryWhileBehind();
+    }
+
+private:
+    static constexpr int retryIntervalMs = 250;
+
+    bool sendStatus (const CaptureEngine::Status& status)
+    {
+        return bridge.browser != nullptr
+               && bridge.browser->emitEventIfBrowserIsVisible (captureStatusEvent, WebBridge::statusToVar (status));
+    }
+
+    void timerCallback() override
+    {
+        if (reportWaitingCapture (bridge.browser, engine) && statusMissed)
+            statusMissed = ! sendStatus (engine.getStatus());
+        retryWhileBehind();
+    }
+
+    // The view alone knows when it takes events again, so it is asked by trying.
+    void retryWhileBehind()
+    {
+        if (! engine.pendingResult && ! statusMissed)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (retryIntervalMs);
+    }
+
+    WebBridge& bridge;
+    CaptureEngine& engine;
+    bool statusMissed = false; // the view dropped the latest status
+
+    JUCE_DECLARE_NON_COPYABLE (CaptureReports)
+};
+
 // A MIME type restored from a project is used only when it names an audio type.
 juce::String restoredAudioType (const juce::String& type)
 {
@@ -72,8 +152,9 @@
 WebBridge::WebBridge (QuorvaneAudioProcessor& p) : processor (p), importStore (p.importStore)
 {
     auto& engine = processor.captureEngine;
-    engine.onStatus = [this] (const CaptureEngine::Status& status) { emit ("quorvaneCaptureStatus", statusToVar (status)); };
-    engine.onFinished = [this] (const CaptureEngine::Result& result) { emit ("quorvaneCaptureDone", resultToVar (result)); };
+    const auto reports = std::make_shared<CaptureReports> (*this, engine);
+    engine.onStatus = [reports] (const CaptureEngine::Status& status) { reports->onStatus (status); };
+    engine.onFinished = [reports] (const CaptureEngine::Result& result) { reports->onFinished (result); };
 }
 
 WebBridge::~WebBridge()
@@ -82,7 +163,9 @@
 
     auto& engine = processor.captureEngine;
     engine.onStatus = nullptr;
-    engine.onFinished = nullptr; // from now on a finished capture waits as pending
+    // From now on a finished capture waits as pending, as one this page never heard of already
+    // does. The reports' timer ends here, with the last callback holding it.
+    engine.onFinished = nullptr;
 
     if (processor.uploadService.isRunning())
         log::write ("editor closed during upload -> cancelled");
@@ -445,6 +528,8 @@
 {
     auto& engine = processor.captureEngine;
     juce::String error;
+    // The page hears of an earlier capture before the new one begins, never in the middle of it.
+    (void) reportWaitingCapture (browser, engine);
     const bool ok = engine.arm (error);
 
     auto status = statusToVar (engine.getStatus());
@@ -456,6 +541,7 @@
 void WebBridge::captureCancel (const Args&, Completion done)
 {
     auto& engine = processor.captureEngine;
+    (void) reportWaitingCapture (browser, engine); // finished before this call: not what it cancels
     if (engine.getState() != CaptureEngine::standby)
         engine.cancel();
     done (statusToVar (engine.getStatus()));
@@ -463,15 +549,20 @@
 
 void WebBridge::captureStatus (const Args&, Completion done)
 {
-    done (statusToVar (processor.captureEngine.getStatus()));
+    auto& engine = processor.captureEngine;
+    (void) reportWaitingCapture (browser, engine); // the capture first, then the state after it
+    done (statusToVar (engine.getStatus()));
 }
 
 void WebBridge::renewPage (const Args&, Completion done)
 {
     // The page asks once a fresh report is saved and shown, with nothing of its own in flight: it
     // loads again in a new web process, which gives back what WebKit kept of the capture and the
-    // analysis. Native refuses while anything the reload would drop is under way.
-    const bool busy = processor.uploadService.isRunning() || processor.captureEngine.getState() != CaptureEngine::standby
+    // analysis. Native refuses while anything the reload would drop is under way, and while a
+    // finished capture waits for the page: a page still loading would miss its report.
+    const auto& engine = processor.captureEngine;
+    const bool capturePending = engine.getState() != CaptureEngine::standby || engine.pendingResult.has_value();
+    const bool busy = processor.uploadService.isRunning() || capturePending
                       || panelOpen || processor.analysisState.getLastResultJson().isEmpty();
     if (busy)
         return done (object ({ { "renewed", false } }));
